The tests for the invocation value types change a request's fields in one sweep and then look only at the request it was copied from. A setter that stores nothing, writes a neighbouring field as well, or writes into state shared with the original can pass unnoticed. I want each field setter of the request, and both window setters of the viewer request, checked individually: the new value reads back, the other compared fields keep theirs, and the original stays untouched. Changing one field of a copied viewer message should likewise leave its other fields alone. Failures should name the field concerned.

I start from changeRequest. It takes an InvokeRequest and calls ten setters in a row, from setTarget with "other" to setListId with 9. Its comment says that any state a copy still shares with its original will show in the later comparison. That is true when every setter fails to separate the copy, but it is not true when only one of them does.

The order of the calls is the reason. If the class shares its data between copies and separates them on the first write, which is probably how it works, setTarget does the separating for the nine setters after it. A setAction that forgets to separate then writes "other.action" into data that already belongs to the copy alone. The original keeps its action, and the test passes.

The second gap is that changeRequest reads nothing back. compareRequests checks actual.listId() against expected.listId(), and likewise for the other fields, so it only says that two requests agree. When both have been filled through the same setters, a setListId that does nothing leaves both at the same default, and they agree. Agreement between two requests is the right check for copying, but it says little about whether a setter works.

The third gap is a setter that writes too much. Suppose setMimeType also overwrites the action. In the sweep, the copy ends up with a wrong action, but changeRequest has no expectation about the copy, so the mistake is lost. What is missing is a statement of the whole effect of one setter: this field has the new value, and the other compared fields are as they were.

So I want to call one setter at a time. The ten values in changeRequest are already suitable, because they are there to move each field off its earlier value. I turn them into a table, RequestChanges, where each entry holds the field name, a function that applies the change and a function that tells whether the request now holds that value. changeRequest then becomes a loop over the table. It makes the same ten calls with the same values in the same order, so the existing copy checks get exactly the changes they get now.

An alternative is a table of getter and setter member pointers, which is what the viewer message test uses through changed.get and changed.set. That works there because the fields it walks all read and write strings. The request mixes strings, a QUrl, a QByteArray, a metadata map, enumerations, flags and an int, so one pointer type cannot describe them. setUri is also written with different argument types, so taking its address needs a cast. Captureless lambdas convert to plain function pointers and let each entry use its own types.

For the other half I need to know which fields differ, not merely that something does. differingFields compares the ten getters of two requests and returns the names of those that disagree, as a QStringList. A test can then compare that list with a list of one name. When it fails, QCOMPARE reports on the two lists, which is more useful than a bare false and also reveals a setter that has touched two fields.

InvokeViewerRequest carries windowId and windowSize on top of the request fields. differingViewerFields therefore starts from differingFields and adds those two, in the same way that compareViewerRequests first calls compareRequests. With it, the ten request changes can also be applied to a viewer request, which shows that none of them disturbs the window fields. The two window setters get a small test of their own, since the table works on InvokeRequest and cannot reach them.

The request test is data driven, with one row per table entry named after the field. Take the action row and the setAction that writes into shared data. Under the present sweep, setTarget has already separated the copy, so the original still compares equal and nothing fails. Under the new test, setAction is the first and only write to a fresh copy, so the original's action becomes "other.action". compareRequests then finds that it differs from the one in a newly built fullRequest().

Now take the mimeType row with a setMimeType that also writes "image/png" into the action. The sweep still passes, because only the original is compared afterwards. In the new test the value itself reads back correctly, but differingFields returns "action" and "mimeType" where the expected list holds only "mimeType". A setMimeType that does nothing is caught a step earlier, because holds looks for "image/png" and does not find it.

I compare the changed copy with a freshly built request and not with the original it came from. If the two shared state, both would show the change, and the difference would come out empty, which points at the wrong cause. With a fresh request, differingFields describes the setter alone, and the following compareRequests on the original describes the sharing alone.

Metadata needs some care, because its change is to an empty map. Starting from a default request, that would be no change at all, and the row would find no difference. Starting from fullRequest(), the map should have something in it, so emptying it is a real change. If setMetadata stored nothing, the full request would be empty as well, differingFields would return an empty list, and the row would still fail. The same reasoning requires each table value to differ from the full one. The existing comment on changeRequest already makes that promise, and a row would fail at once if it were broken.

The viewer message test already changes one field per row, but after setting "changed" on the copy it only reads that field back. I add a loop over the other fields which expects them to match the original. The values there are of the form "value é N", with N taken from the position in the table, so they are distinct and a setter that writes into a neighbouring field cannot hide behind an equal string.

These expectations rest on ordinary setter behaviour: a value that is set can be read back, and it affects only its own field. I see nothing in these lines that suggests otherwise, and no production code has to change. The existing comparisons all stay in place, and the opening comment of the file now mentions the setters, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// The invocation value types: defaults, independent copies, the URI writers.
+// The invocation value types: defaults, single setters, independent copies, the URI writers.
 #include <qz/system/CardDoneMessage>
 #include <qz/system/CardResizeMessage>
 #include <qz/system/InvokeAction>
@@ -51,6 +51,34 @@
     QCOMPARE(actual.listId(), expected.listId());
 }
 
+// Names the fields in which two requests differ, in the order of compareRequests, so a test can
+// state the whole effect of one setter in a single comparison. The source is left out here too.
+QStringList differingFields(const InvokeRequest &a, const InvokeRequest &b)
+{
+    QStringList fields;
+    if (a.target() != b.target())
+        fields << QStringLiteral("target");
+    if (a.action() != b.action())
+        fields << QStringLiteral("action");
+    if (a.mimeType() != b.mimeType())
+        fields << QStringLiteral("mimeType");
+    if (a.uri() != b.uri())
+        fields << QStringLiteral("uri");
+    if (a.data() != b.data())
+        fields << QStringLiteral("data");
+    if (a.metadata() != b.metadata())
+        fields << QStringLiteral("metadata");
+    if (a.perimeter() != b.perimeter())
+        fields << QStringLiteral("perimeter");
+    if (a.fileTransferMode() != b.fileTransferMode())
+        fields << QStringLiteral("fileTransferMode");
+    if (a.targetTypes() != b.targetTypes())
+        fields << QStringLiteral("targetTypes");
+    if (a.listId() != b.listId())
+        fields << QStringLiteral("listId");
+    return fields;
+}
+
 InvokeViewerRequest fullViewerRequest()
 {
     InvokeViewerRequest request;
@@ -69,21 +97,56 @@
     QCOMPARE(actual.windowSize(), expected.windowSize());
 }
 
-// Moves every field compareRequests checks off its fullRequest value, including clearing metadata
-// and swapping the two flags for one. Any state a copy still shares with its original would then
-// show in the later comparison.
+// As differingFields, with the two window fields at the end.
+QStringList differingViewerFields(const InvokeViewerRequest &a, const InvokeViewerRequest &b)
+{
+    QStringList fields = differingFields(a, b);
+    if (a.windowId() != b.windowId())
+        fields << QStringLiteral("windowId");
+    if (a.windowSize() != b.windowSize())
+        fields << QStringLiteral("windowSize");
+    return fields;
+}
+
+// One setter call on a request. The field is named as differingFields names it, and holds tells
+// whether the getter returns the value that apply has set.
+struct RequestChange
+{
+    const char *field;
+    void (*apply)(InvokeRequest &);
+    bool (*holds)(const InvokeRequest &);
+};
+
+// Each entry moves its field off the fullRequest value; metadata is cleared, and the two flags are
+// swapped for one.
+const RequestChange RequestChanges[] = {
+    {"target", [](InvokeRequest &r) { r.setTarget(QStringLiteral("other")); },
+     [](const InvokeRequest &r) { return r.target() == QStringLiteral("other"); }},
+    {"action", [](InvokeRequest &r) { r.setAction(QStringLiteral("other.action")); },
+     [](const InvokeRequest &r) { return r.action() == QStringLiteral("other.action"); }},
+    {"mimeType", [](InvokeRequest &r) { r.setMimeType(QStringLiteral("image/png")); },
+     [](const InvokeRequest &r) { return r.mimeType() == QStringLiteral("image/png"); }},
+    {"uri", [](InvokeRequest &r) { r.setUri(QUrl(QStringLiteral("http://example.com/"))); },
+     [](const InvokeRequest &r) { return r.uri() == QUrl(QStringLiteral("http://example.com/")); }},
+    {"data", [](InvokeRequest &r) { r.setData(QByteArrayLiteral("changed")); },
+     [](const InvokeRequest &r) { return r.data() == QByteArrayLiteral("changed"); }},
+    {"metadata", [](InvokeRequest &r) { r.setMetadata({}); },
+     [](const InvokeRequest &r) { return r.metadata().isEmpty(); }},
+    {"perimeter", [](InvokeRequest &r) { r.setPerimeter(SecurityPerimeter::Personal); },
+     [](const InvokeRequest &r) { return r.perimeter() == SecurityPerimeter::Personal; }},
+    {"fileTransferMode", [](InvokeRequest &r) { r.setFileTransferMode(FileTransferMode::Link); },
+     [](const InvokeRequest &r) { return r.fileTransferMode() == FileTransferMode::Link; }},
+    {"targetTypes", [](InvokeRequest &r) { r.setTargetTypes(InvokeTarget::Application); },
+     [](const InvokeRequest &r) { return int(r.targetTypes()) == InvokeTarget::Application; }},
+    {"listId", [](InvokeRequest &r) { r.setListId(9); },
+     [](const InvokeRequest &r) { return r.listId() == 9; }},
+};
+
+// Moves every field compareRequests checks off its fullRequest value.
 void changeRequest(InvokeRequest &request)
 {
-    request.setTarget(QStringLiteral("other"));
-    request.setAction(QStringLiteral("other.action"));
-    request.setMimeType(QStringLiteral("image/png"));
-    request.setUri(QUrl(QStringLiteral("http://example.com/")));
-    request.setData(QByteArrayLiteral("changed"));
-    request.setMetadata({});
-    request.setPerimeter(SecurityPerimeter::Personal);
-    request.setFileTransferMode(FileTransferMode::Link);
-    request.setTargetTypes(InvokeTarget::Application);
-    request.setListId(9);
+    for (const RequestChange &change : RequestChanges)
+        change.apply(request);
 }
 
 CardDoneMessage fullDoneMessage()
@@ -161,6 +224,9 @@
 private Q_SLOTS:
     void defaultsAreEmpty();
     void copiesAreIndependent();
+    void requestSettersChangeOneField_data();
+    void requestSettersChangeOneField();
+    void viewerRequestSettersChangeOneField();
     void setUriFromText_data();
     void setUriFromText();
     void viewerMessageCopiesAreIndependent_data();
@@ -252,6 +318,55 @@
     QCOMPARE(viewer.target(), fullRequest().target());
 }
 
+void tst_InvokeValueTypes::requestSettersChangeOneField_data()
+{
+    // Index into RequestChanges naming the one setter that the row calls.
+    QTest::addColumn<int>("index");
+
+    for (const RequestChange &each : RequestChanges)
+        QTest::newRow(each.field) << int(&each - RequestChanges);
+}
+
+void tst_InvokeValueTypes::requestSettersChangeOneField()
+{
+    QFETCH(int, index);
+    const RequestChange &change = RequestChanges[index];
+    const QStringList expected{QString::fromLatin1(change.field)};
+
+    // The setter is the first write to the copy, so no earlier one can have separated the two.
+    const InvokeRequest original = fullRequest();
+    InvokeRequest copy(original);
+    change.apply(copy);
+    QVERIFY(change.holds(copy));
+    QCOMPARE(differingFields(copy, fullRequest()), expected);
+    compareRequests(original, fullRequest());
+
+    // On a viewer request the same setter leaves the window fields alone as well.
+    InvokeViewerRequest viewer = fullViewerRequest();
+    change.apply(viewer);
+    QVERIFY(change.holds(viewer));
+    QCOMPARE(differingViewerFields(viewer, fullViewerRequest()), expected);
+}
+
+void tst_InvokeValueTypes::viewerRequestSettersChangeOneField()
+{
+    const InvokeViewerRequest original = fullViewerRequest();
+
+    InvokeViewerRequest moved(original);
+    moved.setWindowId(QStringLiteral("other-group"));
+    QCOMPARE(moved.windowId(), QStringLiteral("other-group"));
+    QCOMPARE(differingViewerFields(moved, fullViewerRequest()),
+             QStringList{QStringLiteral("windowId")});
+
+    InvokeViewerRequest resized(original);
+    resized.setWindowSize(QSize(0, 600));
+    QCOMPARE(resized.windowSize(), QSize(0, 600));
+    QCOMPARE(differingViewerFields(resized, fullViewerRequest()),
+             QStringList{QStringLiteral("windowSize")});
+
+    compareViewerRequests(original, fullViewerRequest());
+}
+
 void tst_InvokeValueTypes::setUriFromText_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -315,6 +430,11 @@
     compareToOriginal(copy);
     (copy.*changed.set)(QStringLiteral("changed"));
     QCOMPARE((copy.*changed.get)(), QStringLiteral("changed"));
+    // The other fields of the copy keep the values they were copied with.
+    for (const ViewerMessageField &each : ViewerMessageFields) {
+        if (&each != &changed)
+            QCOMPARE((copy.*each.get)(), (original.*each.get)());
+    }
 
     InvokeViewerMessage assigned;
     assigned = original;
